Renaming a handle or tag is meant to leave inline code alone, but rewriteToken only recognises a code span that opens and closes on the same line. When a span wraps onto the next line of a paragraph or list item, a token inside it is rewritten. The stray closing backtick can also pair with a later span on its line and hide a real mention between them. Spans that wrap within a paragraph or list item should count as code, and tokens after them should be renamed. A stray backtick must not reach past a blank line, heading, list item, quote line, table row, rule or fence.

The promise of rewriteToken is that text in fenced blocks and inline code spans stays alone while other matching tokens change. The fence half works across lines, because inFence, fenceChar and fenceLen live outside the loop. The inline half does not: each line outside a fence goes to rewriteLine on its own, and that function looks for the closing backtick run only up to the end of the string it gets. A Markdown code span may wrap over a line end inside a paragraph, so a wrapped span is never recognised.

The first way this goes wrong is easy to show. Take the text "see `run", a newline, then "--to @old` now", with "old" changed to "new". On the first line the backtick finds no closing run, so it is skipped. On the second line the backtick after "@old" finds none either, so the whole line goes to rewritePlain and comes back as "--to @new` now". The code sample has been altered, although the documented behaviour says it should not be.

The second way is the opposite mistake. Take "set `a", a newline, then "b` for @old or `c`". Looking at the second line alone, the backtick after "b" looks like an opener, and it pairs with the backtick before "c". The text " for @old or " is copied as code, so a real mention keeps its old name. Both failures are silent. page_ops.cpp calls rewriteToken in two places, with '@' for handles and '#' for tags, so both kinds of rename are affected.

The span search itself is sound. It counts the opening run, looks for a run of equal length, and copies everything from opener to closer unchanged. Nothing in it depends on the input being one line: a newline is simply a character that is not a backtick, so it ends a run and is otherwise skipped. What is wrong is the unit it receives. If it gets a whole paragraph with its newlines, it gives the right answer for wrapped spans without any new logic.

The alternative suggested by the fence code is to carry an open span as state from line to line. I decide against that. An opening fence is a fence from its first line, but an opening backtick run is only code if a closing run turns up later. With carried state I would have to hold back output, or undo it, whenever the closer never comes. Gathering the lines first and running the existing search over them avoids this, because the search already treats an unclosed run as ordinary text.

Passing all text between two fences in one piece would be simpler still, but it would be harmful. One stray backtick in a list item could pair with another several items further down, and every mention between them would be skipped. Today the end of the line limits that damage. So the paragraph needs proper boundaries, and where I am unsure, I prefer a boundary too many: that just gives the present line-by-line result.

I see two kinds of boundary. Some lines are blocks of their own: a blank line, a heading, a quote line, a table row, and a rule or heading underline. For these, standsAlone returns true, the open paragraph ends before them, and nothing after them joins them. A list item is different, because it ends what precedes it but its own text may wrap. startsItem covers that case, so "- a `b" followed by "  c @old`" is one unit and "@old" stays as code.

The heading test needs care because '#' is also the tag sigil. "#old" at the start of a line is a tag in running text, not a heading, and it must not split a paragraph. I therefore require at most six '#' characters followed by a space, a tab, a carriage return or the end of the line. Likewise, "--to" is neither a rule nor a list item: a rule holds nothing but its own character and white space, and a bullet needs a gap after it. That is why the second line of my first example joins the line above.

Indentation is ignored in both tests, so a nested item still counts as an item. A wrapped line that happens to begin with something like "2024. " is also taken for an item, which costs nothing compared with today. Quote lines stay separate, because their continuation lines carry their own '>' marker, so their treatment does not change. Fences keep precedence: fenceOf is asked first, and an opener ends the paragraph before it is copied. A run of three backticks indented by four spaces is not a fence there, so it now pairs as a code span if its closer is in the same paragraph, which protects more code than before.

For the bookkeeping I keep only paraStart, the offset where the open paragraph begins, with npos when there is none. A small flush lambda passes the stretch from paraStart up to a given offset to rewriteParagraph and resets paraStart. The paragraph is then a view into text, so no lines are copied into a buffer first. For a line that stands alone, flush runs right after it as well, so it is rewritten by itself.

Newlines need attention, since the loop now writes them in a different way. At present it appends '\n' after each line where one was found. A paragraph contains its own newlines, so I compute next, the offset just past the line's newline or the end of the text, and fence lines are copied from pos to next. Every byte then belongs to exactly one stretch, and a last line without a newline gains none. The loop condition becomes pos < text.size(), because an empty remainder after a final newline has nothing to contribute. The final paragraph is written by one more flush after the loop.

A token at the start of a wrapped line now has a newline before it instead of the start of the string. A newline is neither a letter nor a digit nor one of the punctuation characters that could plausibly block a token, so rewritePlain should treat it the same. The text services state that all texts are UTF-8, so the newline byte is also never part of a longer character.

rewriteLine no longer describes what the function receives, so I rename it to rewriteParagraph and its parameter to para. It sits in the anonymous namespace, so no other file can depend on the name. The signature of rewriteToken stays as it is, and both callers compile as before. The opening comment has to mention the paragraph as state that is held across lines.

Tests should pin down both examples: the first text comes back unchanged, and the second becomes "set `a", a newline, "b` for @new or `c`". Next come the boundaries: with "- a ` b" followed by "- @old ` c", the mention must still change, and the same holds when a blank line, a heading or a fence separates two stray backticks. A wrapped list item with "@old" inside its span should stay as it is. Finally, texts with and without a trailing newline, and with carriage returns, should come back byte for byte when no token matches.

@@ -1,8 +1,9 @@
 /*
  * Replaces one handle or tag in note text and copies everything else through as it stands.
- * rewriteToken goes line by line and tracks fenced blocks, rewriteLine cuts inline code spans out
- * of the lines outside them, and rewritePlain finds and compares tokens in what is left. Only
- * rewriteToken holds state across lines: whether a fence is open, its character and its length.
+ * rewriteToken goes line by line, tracks fenced blocks and gathers other lines into paragraphs,
+ * rewriteParagraph cuts inline code spans out of those, wrapped ones included, and rewritePlain
+ * finds and compares tokens in what is left. Only rewriteToken holds state across lines: whether a
+ * fence is open, its character and its length, and where the open paragraph starts.
  * Pieces are appended in source order, so a text without a match comes back byte for byte.
  */
 #include "ops/text_rewrite.h"
@@ -106,28 +107,29 @@
   return out;
 }
 
-// Rewrites a line outside fences, leaving inline code spans alone.
-std::string rewriteLine(std::string_view line, char sigil, const std::string& oldKey,
-                        const std::string& newKey) {
+// Rewrites a paragraph outside fences, leaving inline code spans alone. `para` holds its lines with
+// their newlines, so a span may open on one line and close on a later one.
+std::string rewriteParagraph(std::string_view para, char sigil, const std::string& oldKey,
+                             const std::string& newKey) {
   std::string out;
   std::size_t i = 0, plainStart = 0;
-  while (i < line.size()) {
-    if (line[i] != '`') {
+  while (i < para.size()) {
+    if (para[i] != '`') {
       ++i;
       continue;
     }
     std::size_t run = 0;
-    while (i + run < line.size() && line[i + run] == '`') ++run;
+    while (i + run < para.size() && para[i + run] == '`') ++run;
     // Find a closing run of the same length.
     std::size_t k = i + run;
     std::size_t close = std::string_view::npos;
-    while (k < line.size()) {
-      if (line[k] != '`') {
+    while (k < para.size()) {
+      if (para[k] != '`') {
         ++k;
         continue;
       }
       std::size_t r = 0;
-      while (k + r < line.size() && line[k + r] == '`') ++r;
+      while (k + r < para.size() && para[k + r] == '`') ++r;
       // Only a run of equal length closes the span: after two opening backticks, a single one is
       // content and is skipped.
       if (r == run) {
@@ -142,13 +144,46 @@
       i += run;
       continue;
     }
-    out += rewritePlain(line.substr(plainStart, i - plainStart), sigil, oldKey, newKey);
-    out += line.substr(i, close + run - i);
+    out += rewritePlain(para.substr(plainStart, i - plainStart), sigil, oldKey, newKey);
+    out += para.substr(i, close + run - i);
     i = close + run;
     plainStart = i;
   }
-  out += rewritePlain(line.substr(plainStart), sigil, oldKey, newKey);
+  out += rewritePlain(para.substr(plainStart), sigil, oldKey, newKey);
   return out;
+}
+
+// Whether a block marker may end before byte `i`: at white space or at the end of the line.
+bool gapAt(std::string_view line, std::size_t i) {
+  return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
+}
+
+// A line that shares no code span with its neighbours: blank, a heading, a quote line, a table
+// row, a rule or the underline of a heading. Indentation is ignored, so these also count inside
+// list items.
+bool standsAlone(std::string_view line) {
+  std::size_t i = line.find_first_not_of(" \t\r");
+  if (i == std::string_view::npos || line[i] == '>' || line[i] == '|') return true;
+  if (line[i] == '#') {
+    // "# old" is a heading, while "#old" is a tag in running text.
+    std::size_t n = 0;
+    while (i + n < line.size() && line[i + n] == '#') ++n;
+    return n <= 6 && gapAt(line, i + n);
+  }
+  if (line[i] != '-' && line[i] != '=' && line[i] != '*' && line[i] != '_') return false;
+  return line.find_first_not_of(std::string(1, line[i]) + " \t\r", i) == std::string_view::npos;
+}
+
+// The first line of a list item: a bullet, or up to nine digits with "." or ")", then a gap. It
+// ends the paragraph above, but its own text may go on in the lines below.
+bool startsItem(std::string_view line) {
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (line[i] == '-' || line[i] == '+' || line[i] == '*') return gapAt(line, i + 1);
+  std::size_t n = 0;
+  while (i + n < line.size() && line[i + n] >= '0' && line[i + n] <= '9') ++n;
+  if (n == 0 || n > 9 || i + n >= line.size()) return false;
+  return (line[i + n] == '.' || line[i + n] == ')') && gapAt(line, i + n + 1);
 }
 
 // A fence opener or closer: up to three spaces, then three or more ` or ~.
@@ -175,14 +210,25 @@
   bool inFence = false;
   char fenceChar = 0;
   std::size_t fenceLen = 0;
-  while (pos <= text.size()) {
+  // Where the open paragraph starts, or npos when there is none.
+  std::size_t paraStart = std::string::npos;
+  // Writes the open paragraph, which ends just before byte `stop`.
+  auto flush = [&](std::size_t stop) {
+    if (paraStart == std::string::npos) return;
+    std::string_view para(text.data() + paraStart, stop - paraStart);
+    out += rewriteParagraph(para, sigil, oldKey, newKey);
+    paraStart = std::string::npos;
+  };
+  while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::size_t end = nl == std::string::npos ? text.size() : nl;
+    // Just past the newline where one was found, so the last line gains none.
+    std::size_t next = nl == std::string::npos ? end : nl + 1;
     std::string_view line(text.data() + pos, end - pos);
     char ch = 0;
     std::size_t len = 0;
     if (inFence) {
-      out += line;
+      out.append(text, pos, next - pos);
       // A fence closes only on its own character, at least as long as the opener and followed by
       // nothing but spaces or a carriage return. After an opener of three backticks, four close
       // it, but "~~~" or three backticks with a word don't. An unclosed fence shields the rest of
@@ -191,18 +237,21 @@
           line.find_first_not_of(std::string(1, ch) + " \r", line.find(ch)) == std::string_view::npos)
         inFence = false;
     } else if (fenceOf(line, ch, len)) {
+      flush(pos);
       inFence = true;
       fenceChar = ch;
       fenceLen = len;
-      out += line;
+      out.append(text, pos, next - pos);
     } else {
-      out += rewriteLine(line, sigil, oldKey, newKey);
-    }
-    // A newline is written only where one was found, so the last line gains none.
-    if (nl == std::string::npos) break;
-    out += '\n';
-    pos = nl + 1;
-  }
+      // A stray backtick must not pair with one in another block, so the paragraph ends here.
+      bool alone = standsAlone(line);
+      if (alone || startsItem(line)) flush(pos);
+      if (paraStart == std::string::npos) paraStart = pos;
+      if (alone) flush(next);
+    }
+    pos = next;
+  }
+  flush(text.size());
   return out;
 }
 
